The intake tests pin down much more for a request accepted the first time than for one accepted later. After a failure, a killed program or a second try from the window, most of them only count processes, so missing fees, roles or company numbers would pass. Refused requests are not checked for leftover persons, roles or documents. Offering a hospitality or event message again by its document number is not tested here, nor is an event whose applicant has both a company number and a BSN, or neither. Please cover these cases without weakening any existing check.

The tests in which a request is accepted after some trouble say little about what was taken in. Three of them count the processes under the case key HOR.2024.0002 and expect 7. The test that frees a locked person row only expects the second `Horeca` call to return true and then reads an e-mail address. The test that processes a parked request again only compares the result with `geaccepteerd` and looks at park rows. A regression that loses fees or roles on a later attempt would pass all of them.

The bare count has a weakness of its own. Suppose a second attempt starts product 1 twice and never starts product 26. The present query gives 7 and the check passes. With the new lines the count is still 7, but the distinct product numbers out of 1, 3, 5, 17, 23, 24 and 26 come to 6, so the second expectation fails. Together the two conditions mean that each of these products has exactly one process.

I put the outcome of an accepted full message into one fixture method, `VerwachtIngenomen`. It checks the processes, six unpaid fees, the amount for product 26, the company and establishment numbers, the operator's role, the single person for the BSN, the attachment and the absence of locks. The values are the ones an undisturbed intake of this message on this company should give, which the test of the plain accepted request probably pins down already. I keep that test as it is, because it also looks at the stubs and the form.

Every read in `VerwachtIngenomen` goes through `CommittedInt`, which AppDbTest.h describes as the committed value as another connection sees it. This matters in the tests where a second copy of the program does the intake and is killed, and also where the intake runs in the test's own transaction. I could call `CommitRetaining` first and read through `ZavDatabase`, but that would commit whatever the intake forgot to commit and so hide the very mistake.

Two things stay out of `VerwachtIngenomen` on purpose. It does not look at park rows, because the test with the locked person row makes its second attempt without naming the earlier park row, so that row probably remains. It also does not expect a document row for the message itself. A message offered by its document number is not stored again, and whether it still becomes a document of the subject is something I would have to check first. The attachment `Plattegrond` comes from the message content, so I expect it on every route.

For refusals the gap lies elsewhere. `Parkeer` compares the number of processes, expects no fees and expects an empty company number. A person, a role or a document row that survives the rollback would go unnoticed, and so would a changed contact person on the subject. The new method `Inhoud` turns the row counts of the tables concerned and the relevant fields of the company and its subject into one text, which is taken before and after the request.

A text has a practical advantage over a series of separate counters. If one person row survives a refusal, the comparison shows `persoon=1` against `persoon=2`, so the failure names the table. With the present lines the same situation passes, because neither the process count nor the fee count changes. The existing checks in `Parkeer` stay next to the comparison, since the process count is not part of the text and the empty company number documents a separate intention.

I leave the case table out of `Inhoud`. The case is probably registered before the subject is locked, and I do not want to claim that its row disappears with the rollback. For a request from a company, the tables I do include are filled after the lock, as far as the existing expectations and the description of `LockSubject` tell. The baseline is taken after the set-up, so the rows a case inserts itself do not count as leftovers.

The retry entry operations deserve tests of their own. uOstvFoRequest.h declares `VerwerkHorecaAanvraagRetry` and `VerwerkEvenementAanvraagRetry` for a message that the document store already holds, and says that it is neither written to a file nor stored again. A parked request whose message was uploaded carries such a document number, so this is the natural way back into the intake for it.

The first retry test starts with a subject held by the clerk. The ordinary request is refused, and its document number is read from the park row. The first retry happens while the lock still stands: it returns false, the old park row is replaced by one with the same document number, and the lock remains the clerk's. Then the lock is taken away and the second retry returns true, no park row remains and `VerwachtIngenomen` holds. In both rounds `OpgeslagenFoBerichtID` is -1 and the number of stored messages does not change.

Releasing the lock needs some care. I could write null into `locked_by`, but that assumes how a free process is represented. Instead the test reads the field before the lock is placed, as text with `null` for an empty value, and puts exactly that back. For the refusal text I only compare the part saying that the subject is in use. The reason starts with the name of the operation, and I do not know whether a retry reports itself under the same name.

Two shorter tests let a retry fail. The hospitality message gets an unknown cost code, which fails after the lock, and the event message gets `VRIJDAG` twice. Both are offered as document `DOC-77`. The park row must carry `DOC-77` and the application date of 14 March 2024, no message may be stored, and `Inhoud` must give the same text as before. If the number got lost, nobody could find the message of the parked request again.

The table of events gains two applicants: one with both a company number and a BSN, and one with neither. The error text says that one of them must be supplied, but not both, so the same reason applies to either case. They go before the case with two persons sharing a BSN, because those persons stay in the database and would affect later cases. With five cases the keys run from EVN.2024.1 to EVN.2024.5, so the comment that mentions the last key has to follow.

What remains to be watched is that the expectations do not become stricter than the program promises. I therefore compare counts and fields that the message determines, and no document numbers handed out by the stub for an accepted request. The twelve megabyte message only gains explanations that the intake does not read, so it should give the same outcome as the normal one. The checks that no park row remains stay where they are, and two of these tests now also expect that no reason remains without its row.

@@ -140,6 +140,65 @@
     // Both conditions count: the peer must end within two minutes, and by a crash. A normal exit
     // means it ran past the named point, and a peer that could not be started gives false as well.
     return peer.waitForFinished(120000) && peer.exitStatus() == QProcess::CrashExit;
+  }
+
+  // What a request can leave behind, as one text: the number of rows in the tables it fills and the
+  // fields it changes in the company and its subject. Compared before and after a refusal it shows
+  // that nothing was kept, and the names in it tell where something was. Cases are left out, as
+  // they are registered before the lock.
+  QString Inhoud() {
+    QStringList delen;
+    for (const char* tabel : {"subject", "bedrijf", "leges", "persoon", "rolpersoon", "document"})
+      delen.append(QStringLiteral("%1=%2")
+                       .arg(QLatin1String(tabel))
+                       .arg(Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabel)))));
+    delen.append(Text(QStringLiteral("select coalesce(kvknummer, '') || '|' || coalesce(vestigingsnummer, '') || '|' || "
+                                     "coalesce(handelsnaam, '') from bedrijf where bedrijfid = %1")
+                          .arg(FBedrijf)));
+    delen.append(Text(QStringLiteral("select coalesce(eigenaar, '') || '|' || coalesce(stadsdeelnr, -1) || '|' || "
+                                     "coalesce(contactpersoon, '') from subject where subjectid = %1")
+                          .arg(FSubject)));
+    return delen.join(QLatin1Char(';'));
+  }
+
+  // Checks that the full hospitality message was taken in completely and once, whatever happened
+  // before. Everything is read as another connection sees it, so work that was not committed fails
+  // here. Park rows are left to the tests, as an earlier refusal may rightly have left one.
+  void VerwachtIngenomen() {
+    const QString processen = QStringLiteral("from proces p join zaak z on z.zaakid = p.zaaknr where p.subjectnr = %1 and "
+                                             "z.externezaaksleutel = 'HOR.2024.0002'")
+                                  .arg(FSubject);
+    // Seven processes and seven different products among the requested ones: each product has
+    // exactly one process.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) ") + processen), 7);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(distinct p.produkttypenr) ") + processen +
+                           QStringLiteral(" and p.produkttypenr in (1, 3, 5, 17, 23, 24, 26)")),
+              7);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from leges where subjectnr = %1").arg(FSubject)), 6);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from leges where subjectnr = %1 and betalingdd is null").arg(FSubject)),
+              6);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from leges where subjectnr = %1 and produkttypenr = 26 and "
+                                          "waarde = 35000")
+                               .arg(FSubject)),
+              1);
+    // The company had no number before the intake.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from bedrijf where bedrijfid = %1 and kvknummer = '12345678' and "
+                                          "vestigingsnummer = '000012345678'")
+                               .arg(FBedrijf)),
+              1);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(distinct rolnr) from rolpersoon where subjectnr = %1 and "
+                                          "persoonnr = %2 and rolnr = 4")
+                               .arg(FSubject)
+                               .arg(FExploitant)),
+              1);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from persoon where sofinummer = '123456782'")), 1);
+    // The attachment comes from the message itself, so it is there on every route.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from document where subjectnr = %1 and beschrijving = "
+                                          "'Plattegrond'")
+                               .arg(FSubject)),
+              1);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces where subjectnr = %1 and locked_by >= 0").arg(FSubject)),
+              0);
   }
 
   std::unique_ptr<TStufBgStub> FRegister;
@@ -298,6 +357,7 @@
   // Counted after the set-up, so running applications and the lock's carrier are part of the
   // baseline.
   const int processen = Count(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(FSubject));
+  const QString inhoud = Inhoud();
 
   const QString bericht = g.Bericht(Bericht(QStringLiteral("horeca-volledig.xml")));
   EXPECT_FALSE(Horeca(bericht));
@@ -325,6 +385,8 @@
             1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(FSubject)), processen);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from leges where subjectnr = %1").arg(FSubject)), 0);
+  // Persons, roles, documents and the dossier's own fields are as they were too.
+  EXPECT_EQ(Inhoud(), inhoud);
   // The company number is written after the lock, so an empty field shows that the rollback
   // reached the company too.
   EXPECT_EQ(Text(QStringLiteral("select coalesce(kvknummer, '') from bedrijf where bedrijfid = %1").arg(FBedrijf)), QString());
@@ -435,6 +497,101 @@
   Parkeer({Zelfde, {}, kFrontOffice, {},
            {kFout + QStringLiteral("De aanvraag wordt waarschijnlijk door een andere DuvuveDevazud verwerkt (het subject Café "
                                    "D'Hondt is in gebruik door Front Office).")}});
+}
+
+// A refused request whose message is in the document store is offered again by its document number.
+// As long as the clerk holds the subject it is parked anew under that number; once the clerk is done
+// it is taken in. The message is not stored a second time in either round.
+TEST_F(FrontOfficeKindsTest, ARequestParkedForAClerksLockIsRetriedByItsDocumentNumber) {
+  const int proces = AddProces(FSubject, 9);
+  // What a free process has in the field, to be put back when the clerk is done.
+  const QString vrij =
+      Text(QStringLiteral("select coalesce(cast(locked_by as varchar(12)), 'null') from proces where procesid = %1").arg(proces));
+  ZavDatabase->CommitRetaining();
+  LockVoor(FSubject, kClerk);
+  ZavDatabase->CommitRetaining();
+  const QString inhoud = Inhoud();
+
+  const QString bericht = Bericht(QStringLiteral("horeca-volledig.xml"));
+  ASSERT_FALSE(Horeca(bericht));
+  const QString document =
+      Text(QStringLiteral("select soapexterndocnr from fofoutbericht where externezaaksleutel = 'HOR.2024.0002'"));
+  ASSERT_FALSE(document.isEmpty());
+  // The first round stored the message; the retries may add neither a row nor a file.
+  const int berichten = CommittedInt(QStringLiteral("select count(*) from fobericht"));
+  const QStringList bestanden = QDir(TempMap()).entryList(QDir::Files);
+
+  for (const bool bezet : {true, false}) {
+    SCOPED_TRACE(bezet ? "still held" : "released");
+    if (!bezet) {
+      Exec(QStringLiteral("update proces set locked_by = %1 where procesid = %2").arg(vrij).arg(proces));
+      ZavDatabase->CommitRetaining();
+    }
+    const int oud = Int(QStringLiteral("select max(fofoutberichtid) from fofoutbericht"));
+    TOstvFoRequest request;
+    request.SetFoutBerichtID(oud);
+    EXPECT_EQ(request.VerwerkHorecaAanvraagRetry(Doc(bericht), EncodeDate(2024, 3, 14), document), !bezet)
+        << Geparkeerd(QStringLiteral("HOR.2024.0002")).toStdString();
+    EXPECT_EQ(request.OpgeslagenFoBerichtID(), -1);
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fobericht")), berichten);
+    EXPECT_EQ(QDir(TempMap()).entryList(QDir::Files), bestanden);
+    // The park row that was worked off is gone, whatever the outcome.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where fofoutberichtid = %1").arg(oud)), 0);
+    if (bezet) {
+      EXPECT_TRUE(Geparkeerd(QStringLiteral("HOR.2024.0002")).contains(QStringLiteral("is in gebruik door")));
+      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where soapexterndocnr = %1").arg(Lit(document))),
+                1);
+      EXPECT_EQ(Inhoud(), inhoud);
+      // The lock is still the clerk's.
+      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces where procesid = %1 and mod(locked_by, 1000) = %2")
+                                 .arg(proces)
+                                 .arg(kClerk)),
+                1);
+    } else {
+      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 0);
+      VerwachtIngenomen();
+    }
+  }
+}
+
+// The document number is the only way back to the message, as a retry stores none. It must
+// therefore be in the new park row, also when the failure comes after the lock.
+TEST_F(FrontOfficeKindsTest, ARetryFailingAfterTheLockIsParkedUnderItsDocumentNumber) {
+  const QString inhoud = Inhoud();
+  const QString bericht = MetKostRegel(Bericht(QStringLiteral("horeca-volledig.xml")), QStringLiteral("ONBEKEND"));
+  TOstvFoRequest request;
+  EXPECT_FALSE(request.VerwerkHorecaAanvraagRetry(Doc(bericht), EncodeDate(2024, 3, 14), QStringLiteral("DOC-77")));
+  EXPECT_EQ(request.OpgeslagenFoBerichtID(), -1);
+  EXPECT_TRUE(Geparkeerd(QStringLiteral("HOR.2024.0002"))
+                  .endsWith(QStringLiteral("VerwerkElementBetaalgegevens voor product , maar nog geen procesid.")))
+      << Geparkeerd(QStringLiteral("HOR.2024.0002")).toStdString();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where soapexterndocnr = 'DOC-77' and "
+                                        "cast(datum as date) = '2024-03-14'")),
+            1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fobericht")), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(FSubject)), 0);
+  EXPECT_EQ(Inhoud(), inhoud);
+}
+
+// The same for an event, which has a retry operation of its own.
+TEST_F(FrontOfficeKindsTest, AnEventRetryThatFailsIsParkedUnderItsDocumentNumber) {
+  FRegister->SetAnswer(QStringLiteral("666777888"),
+                       FRegister->Fixture(QStringLiteral("123456782.xml")).replace("123456782", "666777888"));
+  const QString inhoud = Inhoud();
+  const QString bericht = Vervang(Bericht(QStringLiteral("evenement_volledig.xml")),
+                                  QStringLiteral("<fo:dag>MAANDAG</fo:dag>"), QStringLiteral("<fo:dag>VRIJDAG</fo:dag>"));
+  TOstvFoRequest request;
+  EXPECT_FALSE(request.VerwerkEvenementAanvraagRetry(Doc(bericht), EncodeDate(2024, 3, 14), QStringLiteral("DOC-77")));
+  EXPECT_EQ(request.OpgeslagenFoBerichtID(), -1);
+  EXPECT_TRUE(Geparkeerd(QStringLiteral("EVN.2024.0200"))
+                  .endsWith(QStringLiteral("Dag VRIJDAG komt meer dan één keer voor in tijdPerDag.")))
+      << Geparkeerd(QStringLiteral("EVN.2024.0200")).toStdString();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where soapexterndocnr = 'DOC-77' and "
+                                        "cast(datum as date) = '2024-03-14'")),
+            1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fobericht")), 0);
+  EXPECT_EQ(Inhoud(), inhoud);
 }
 
 // Proves that processes and fees written earlier are undone when a later step fails, and that the
@@ -475,6 +632,7 @@
   ander->RollbackRetaining();
   ander->DisConnect();
   EXPECT_TRUE(Horeca(bericht)) << Geparkeerd(QStringLiteral("HOR.2024.0002")).toStdString();
+  VerwachtIngenomen();
   // The address comes from the message, which shows that the second attempt did reach the update
   // that failed before.
   EXPECT_EQ(Text(QStringLiteral("select emailadres from persoon where persoonid = %1").arg(medewerker)),
@@ -549,6 +707,15 @@
                         QStringLiteral("<fo:evenementType>ONBEKEND</fo:evenementType>"));
        },
        {}, "0:Fout in VerwerkEvenementAanvraag: Aanvraag incorrect: cmdOK staat uit."},
+      {"an applicant with a company number and a BSN",
+       [](const QString& b) {
+         return Vervang(b, QStringLiteral("<fo:aanvrager>"), QStringLiteral("<fo:aanvrager><fo:bsn>123456782</fo:bsn>"));
+       },
+       {}, "0:Fout in VerwerkEvenementAanvraag: GetBsnOfKvkEnVestigingsnummer: KvK nummer of BSN moet geleverd worden, maar "
+       "niet allebei."},
+      {"an applicant with neither of the two", [](const QString& b) { return Zonder(b, {QStringLiteral("kvk")}); },
+       {}, "0:Fout in VerwerkEvenementAanvraag: GetBsnOfKvkEnVestigingsnummer: KvK nummer of BSN moet geleverd worden, maar "
+       "niet allebei."},
       {"a supervisor's BSN twice among the persons", [](const QString& b) { return b; },
        [] {
          // These two persons stay in the database for the rest of the test, so this case has to be
@@ -565,7 +732,9 @@
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.Naam);
     if (g.Voor) g.Voor();
-    // Each case has a key of its own, EVN.2024.1 to EVN.2024.3, because Geparkeerd would otherwise
+    // Taken after the set-up of the case, whose own persons are no leftovers.
+    const QString inhoud = Inhoud();
+    // Each case has a key of its own, EVN.2024.1 to EVN.2024.5, because Geparkeerd would otherwise
     // mix in the reasons of earlier cases.
     const QString sleutel = QStringLiteral("EVN.2024.%1").arg(++nummer);
     const QString bericht =
@@ -577,6 +746,8 @@
     // wrote it.
     EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam containing 'Zomerfeest'")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where produkttypenr = 22")), 0);
+    // Nor may fees, persons, roles or documents of the event remain.
+    EXPECT_EQ(Inhoud(), inhoud);
   }
 }
 
@@ -630,6 +801,8 @@
     // the new outcome.
     request.SetFoutBerichtID(oud);
     EXPECT_EQ(Horeca(bericht, &request), geaccepteerd);
+    // The refused round before it may not have left anything that shows in the accepted one.
+    if (geaccepteerd) VerwachtIngenomen();
     EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where fofoutberichtid = %1").arg(oud)), 0);
     // Reasons left behind without their park row would go unnoticed in the list, so they are
     // counted separately.
@@ -673,12 +846,10 @@
   EXPECT_TRUE(Horeca(bericht, &request)) << Geparkeerd(QStringLiteral("HOR.2024.0002")).toStdString();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 0);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fobericht")), 1);
-  // Seven processes under this case key, as many as an undisturbed intake gives, so nothing was
-  // taken in twice.
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces p join zaak z on z.zaakid = p.zaaknr where "
-                                        "p.subjectnr = %1 and z.externezaaksleutel = 'HOR.2024.0002'")
-                             .arg(FSubject)),
-            7);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutreden")), 0);
+  // The same outcome as an undisturbed intake gives, so nothing is missing and nothing was taken in
+  // twice.
+  VerwachtIngenomen();
 }
 
 // Stopped dead after its message was written, or after its park row too,
@@ -712,10 +883,8 @@
   // Runs under the clerk, who was made administrator above, and receives the park row to select.
   ASSERT_TRUE(PeerGedood(QStringLiteral("cmdVerwerkenClick.NaVerwerking"),
                          {QStringLiteral("fo-opnieuw"), QString::number(kClerk), QString::number(geparkeerd)}));
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces p join zaak z on z.zaakid = p.zaaknr where "
-                                        "p.subjectnr = %1 and z.externezaaksleutel = 'HOR.2024.0002'")
-                             .arg(FSubject)),
-            7);
+  // The peer was killed after its commit, so the whole outcome has to be there and the subject free.
+  VerwachtIngenomen();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 0);
   // The reasons must disappear with their row in the same commit.
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutreden")), 0);
@@ -768,9 +937,8 @@
   // flood the output.
   EXPECT_EQ(FNotes->Messages.last().Text, QStringLiteral("Het bericht is zonder fouten verwerkt."))
       << Geparkeerd(QStringLiteral("HOR.2024.0002")).left(2000).toStdString();
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces p join zaak z on z.zaakid = p.zaaknr where "
-                                        "p.subjectnr = %1 and z.externezaaksleutel = 'HOR.2024.0002'")
-                             .arg(FSubject)),
-            7);
+  // The size changes nothing in the outcome: the explanations are not read.
+  VerwachtIngenomen();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutreden")), 0);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 0);
 }
